When a benchmark in this program goes wrong, its output says too little to act on. A selection or whole run that gives the wrong result fails with a fixed sentence and no numbers, and a skipped number filter variant does not say what the processor lacks. The line reading and mask benchmarks report a speed even if lines or bytes were lost.

Failures should state the expected and actual counts, and those two benchmarks should check their results too. The report should also record which kernels the runs use, with a warning when KELVANE_KERNEL is set wrongly.

A benchmark report is usually read away from the machine that made it, so it has to explain itself. At present it does not. BM_SelectLines compares `kept` with the iterations times the number of lines, and on a mismatch it says only "the selection passed lines over". BM_WholeRun says "the run wrote the wrong number of bytes". In both places the code holds the two numbers that would start the diagnosis, and it drops them.

Take a small listing of 14 lines, which is 1064 bytes at 76 bytes a line. The mask run should write 14 * 23 = 322 bytes. If one line is lost, it writes 299; if every line loses one byte of its terminator, it writes 308. Today both faults give the same sentence. With the counts in the message, 299 is one whole line short and 308 is one byte short on each line, so the two faults can be told apart at a glance.

Bytes alone still leave some cases open, because a loss of lines and a shortening of lines can add up to the same total. `RunConversion` already returns a `RunResult` with `lines_read` and `lines_written`, and BM_WholeRun ignores it. I keep the result of the last run and check lines read, then lines written, then bytes. `files.written` stays the measure for the bytes, since it counts what actually reached the file and not what the run believes it wrote.

The order of those three checks matters. `SkipWithError` keeps the first message it is given for a benchmark, so later calls do not overwrite it. Wrong line counts generally make the byte count wrong as well, so the lines go first and the report names the cause and not its consequence. The comment above the checks says so, because someone tidying the code could otherwise reorder them.

All the count checks have the same form, so one small helper, `ExpectCount`, builds the message from a description, the expected count and the actual one. It also adds `state.iterations()`. BM_SelectLines adds up over all passes, and the library chooses how many passes there are, so a total without the number of passes is hard to interpret. With 14 lines and 3 passes, a selection that drops one line per pass now reads "lines kept in all passes: expected 42, got 39, after 3 passes".

The helper passes `message.c_str()` to `SkipWithError`. The library's signature has been a `const char*` in some releases and a `std::string` in others, and a C string suits both. The message is copied, so the local string may go out of scope afterwards.

BM_ReadLines has a different weakness: it counts lines but never looks at the count. A reader that skipped half of the input would finish sooner, and `SetBytesProcessed` would still credit it with the full size, so the fault would appear as an improvement. I move `lines` out of the loop so that it adds up over the passes, and compare it with the iterations times the lines in the input. The work inside the timed loop stays the same apart from the counter no longer being reset on each pass.

BM_ApplyMask discards the length that `ApplyMask` returns, so it has the same blind spot. Adding the lengths up inside the timed loop would be the shortest solution, but it would put extra work into a loop that measures a very short function. I make one more pass over the lines after the loop, where the timer no longer runs, and check its total. It costs a little wall time and leaves the measurement alone.

The expected length for the mask comes from the table itself: the sum of the widths plus one blank between each two columns. `kTwoColumns` has two columns of 10, which gives 21 bytes a line and 294 for 14 lines. A mask of 20 columns of width 2 gives 40 + 19 = 59 bytes a line, or 826 in total. This holds only because both masks end well before character 74, so no column is cut short by the end of a line. The comment states that condition, since a wider mask added later would need a different sum.

The number 76 deserves a name now that BM_ReadLines needs it too. `ListingLines::kLineLength` gives the 74 characters, and `Listing` asks for lines that end in CR LF, so `kListingLineBytes` is that length plus 2. It has to be declared near the top, because this file later declares a function that is also called `ListingLines`, and from there on the plain name means the function.

A number filter variant that the processor cannot run is skipped with "not supported by this processor". That tells the reader neither which instruction set is missing nor what the machine has. `KernelLevelName` and `ProcessorLevels` supply both, so on a machine that stops at ssse3, a variant named avx2 would report "the avx2 variant needs avx2; this processor has plain, sse2, ssse3". The condition for skipping does not change.

The last gap concerns results that are correct but cannot be compared. The number filter is chosen by processor and by KELVANE_KERNEL, and the choice changes the speed of BM_WholeRun/1, yet nothing in the report records it. `benchmark::AddCustomContext` puts such facts into the report's header and its JSON, so I add the processor's levels, the forced level or "none", and the chosen number filter. I leave out the line-end search, because these benchmarks read with the default line ends, where the reader looks for CR with `memchr`. The context has to be added before `RunBenchmarks`, which prints it and then runs everything.

A wrong value of KELVANE_KERNEL is the worst case here: the kernels are picked as if it were unset, so someone who mistypes a level measures the default and believes otherwise. `RequestedKernelLevel().problem` already holds an explanation. I considered refusing to start, which is how the programs are meant to treat such a value, but that would turn a diagnostic into a new way to fail. A warning on stderr keeps the benchmarks running as they do now and stays out of JSON written to stdout.

These checks are themselves the tests, and they have to hold for any listing size, including the small ones used for a quick check. Every expected value is therefore derived from the input's size or from the list of its lines, not from the default size. What remains to be tried by hand is the output: one run with KELVANE_KERNEL unset, one with it set to plain, where the context should show that level and a filter no higher than it, and one with a nonsense value, where the warning should appear and the forced level should read "none".

@@ -1,7 +1,10 @@
 // Microbenchmarks of the engine, in bytes of input per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchmark_main.h"
@@ -23,6 +26,21 @@
 std::size_t listing_bytes = std::size_t{16} << 20;
 const char kTwoColumns[] = "XXXXXXXXXX                   XXXXXXXXXX";
 
+// The bytes of one line of the listing, its CR LF included.
+constexpr std::size_t kListingLineBytes = ListingLines::kLineLength + 2;
+
+// Fails the benchmark when `actual`, the number of `what`, is not `expected`. The message holds
+// both numbers and the passes made, as the report may be all that is left of the run. Called
+// after the timed loop; of several mismatches the first is the one reported.
+void ExpectCount(benchmark::State& state, std::string_view what, std::uint64_t expected,
+                 std::uint64_t actual) {
+  if (actual == expected) return;
+  const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                              ", got " + std::to_string(actual) + ", after " +
+                              std::to_string(state.iterations()) + " passes";
+  state.SkipWithError(message.c_str());
+}
+
 const std::string& Listing() {
   static const std::string listing = MakeListing(listing_bytes, 7, "\r\n");
   return listing;
@@ -38,17 +56,20 @@
 void BM_ReadLines(benchmark::State& state) {
   CountingFileSystem files;
   files.input = Listing();
+  std::size_t lines = 0;
   for (auto _ : state) {
     ChannelTable channels(files);
     channels.Open(1, "in", ChannelMode::kInput);
     LineReader& input = channels.Get(1).Reader();
-    std::size_t lines = 0;
     while (!input.AtEnd()) {
       benchmark::DoNotOptimize(input.ReadLine().data());
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
   }
+  // A reader that lost lines would look fast, not wrong.
+  ExpectCount(state, "lines read in all passes",
+              state.iterations() * (files.input.size() / kListingLineBytes), lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.input.size()));
 }
 BENCHMARK(BM_ReadLines);
@@ -76,6 +97,15 @@
       benchmark::DoNotOptimize(ApplyMask(line, table, out.data()));
     }
   }
+  // Every column of the masks used here lies inside the listing's 74 characters, so each line
+  // gives all its columns in full and a blank between each two. The lengths are added up in a
+  // pass of their own, which is not timed.
+  std::size_t line_length = static_cast<std::size_t>(table.Count - 1);
+  for (int k = 1; k <= table.Count; ++k) line_length += static_cast<std::size_t>(table.Width[k]);
+  std::size_t made = 0;
+  for (std::string_view line : ListingLines()) made += ApplyMask(line, table, out.data());
+  ExpectCount(state, "bytes the mask keeps of the listing", ListingLines().size() * line_length,
+              made);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Listing().size()));
 }
 BENCHMARK(BM_ApplyMask)->Arg(2)->Arg(20);
@@ -84,7 +114,13 @@
 void BM_FilterNumbers(benchmark::State& state) {
   const NumberFilterVariant& variant =
       NumberFilterVariants()[static_cast<std::size_t>(state.range(0))];
-  if (!ProcessorHas(variant.level)) return state.SkipWithError("not supported by this processor");
+  if (!ProcessorHas(variant.level)) {
+    const std::string message = "the " + std::string(variant.name) + " variant needs " +
+                                std::string(KernelLevelName(variant.level)) +
+                                "; this processor has " + ProcessorLevels();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetLabel(std::string(variant.name));
   std::vector<char> out(1 << 16);
   for (auto _ : state) {
@@ -110,9 +146,7 @@
   for (auto _ : state) {
     for (std::string_view line : ListingLines()) kept += selection.Keep(line);
   }
-  if (kept != state.iterations() * ListingLines().size()) {
-    state.SkipWithError("the selection passed lines over");
-  }
+  ExpectCount(state, "lines kept in all passes", state.iterations() * ListingLines().size(), kept);
   state.SetLabel(skip ? "skip TOTAL" : "keep ^\\d{4}-");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Listing().size()));
 }
@@ -132,26 +166,45 @@
   const LineSelection keep_year(kKeepYear, std::nullopt);
   RunOptions options;
   if (state.range(0) == 3) options.select = &keep_year;
+  RunResult result;
   for (auto _ : state) {
     InputState input(files);
     input.OpenInput("in");
-    input.RunConversion("out", conversion, options);
+    result = input.RunConversion("out", conversion, options);
   }
   // Every listing line is 74 characters and CR LF; the mask keeps 10 + 1 + 10 of them, in CSV
-  // too, as neither column holds a comma.
-  const std::uint64_t lines = files.input.size() / 76;
-  if (files.written != lines * (numbers ? 76 : 23)) {
-    state.SkipWithError("the run wrote the wrong number of bytes");
-  }
+  // too, as neither column holds a comma. The lines are checked before the bytes: lost lines
+  // make the bytes wrong as well, and the first mismatch is the one reported.
+  const std::uint64_t lines = files.input.size() / kListingLineBytes;
+  ExpectCount(state, "lines the last run read", lines, result.lines_read);
+  ExpectCount(state, "lines the last run wrote", lines, result.lines_written);
+  ExpectCount(state, "bytes the last run wrote", lines * (numbers ? kListingLineBytes : 23),
+              files.written);
   const char* const labels[] = {"mask", "numbers", "mask-csv", "mask-keep"};
   state.SetLabel(labels[state.range(0)]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.input.size()));
 }
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// Puts into the report's context what the speed of the runs depends on besides the code: the
+// levels this processor has, the level KELVANE_KERNEL forces and the number filter that results.
+// Warns when the variable's value is wrong, as the kernels are then chosen without it.
+void AddKernelContext() {
+  const KernelRequest& request = RequestedKernelLevel();
+  if (!request.problem.empty()) {
+    std::cerr << "warning: " << request.problem << "\n"
+              << "warning: the benchmarks run as if " << kKernelVariable << " were unset\n";
+  }
+  benchmark::AddCustomContext("processor_levels", ProcessorLevels());
+  benchmark::AddCustomContext(
+      "forced_level", request.level ? std::string(KernelLevelName(*request.level)) : "none");
+  benchmark::AddCustomContext("number_filter", std::string(BestNumberFilter().name));
+}
+
 }  // namespace
 }  // namespace kelvane::bench
 
 int main(int argc, char** argv) {
+  kelvane::bench::AddKernelContext();
   return kelvane::bench::RunBenchmarks(argc, argv, kelvane::bench::listing_bytes);
 }
